The tests on shortened names take the extension and the id label off a shown name by hand, using the literal byte counts 4 and 9 beside suffix texts that already imply them. One of them needs a separate size check just to keep its subtraction from wrapping. If a suffix in such a test changes, its count has to change too, and a mismatch would quietly compare the wrong stem. Please have the removed length follow from the suffix itself, and simplify the double cut in the showsPortalName cases. All present checks must stay as strict as they are.

Two tests need the stem of a shown name, and each gets it with its own arithmetic. The test on cuts inside a character checks that the size is at least 4, compares the last 4 bytes with ".pdf", and then takes everything before them. The test on cuts inside an escape asserts that the name ends with ".txt", drops 4 bytes, and in the labelled round asserts " (100001)" and shrinks the string by 9 more. The rule is the same in both, namely that the suffix must be there and the stem is what precedes it.

The weakness is that the suffix and its length are written separately. The 9 needs a comment that counts a space, two brackets and six digits, and the guard on the size needs a comment about wrapping around. Neither comment says anything about the path helpers under test. If someone gave the labelled round another id and forgot the 9, the stem would keep part of the label or lose part of an escape, and the later failure would point at the cut rather than at the test.

I therefore want one small function, withoutSuffix, that takes the text and the suffix and returns the stem, or nullopt when the text does not end with the suffix. An optional fits because the absent case must fail the test, and the caller can assert on it and print the shown name. Putting an ASSERT inside a helper would be worse: a fatal gtest assertion returns from the helper alone, and a function containing one must return void. I also considered lastPathComponent's neighbour fileExtension from the path helpers, but these tests should state the expected suffix literally rather than derive it from the library they check.

With ends_with doing the check, the subtraction is safe by construction. A text shorter than the suffix yields nullopt, so the separate size assertion has no work left. A text equal to the suffix yields an empty string, which is a present value, so the assertion that the base is not empty must stay in the character test.

For the two-byte letter, the existing comment gives 125 letters and 250 bytes of stem, so the shown name is 254 bytes. The present lines pass the size guard, compare the last 4 bytes and take a base of 250. The new lines return the same 250 bytes for ".pdf". The final bound now adds 250, 2 and 4 to get 256, which is over 255. Once the suffix has matched, base size plus 4 is exactly the size of the shown name, so I can compare 254 plus 2 with 255 and lose that last literal 4 as well.

In the escape test the two removals become one, because the labelled name simply has the longer suffix " (100001).txt". For a shown name such as "a%3A (100001).txt", the present code first gets "a%3A (100001)" and then "a%3A", while the new code gets "a%3A" in one step. If the label were missing and the name were "a%3A.txt", the present code fails at its second assertion, and the new code gets nullopt and fails at its single assertion. Both print the shown name.

The showsPortalName case cuts the extension off the shortened name and then takes the first 240 bytes. filesystemFriendly shortens to 255 bytes and keeps the extension, so the stem of a name ending in ".txt" is probably 251 bytes here, and the first 240 bytes lie wholly within it. Taking them directly from the shortened name gives the same string, so the inner cut and its 4 can go without any helper.

One difference remains in how a failure runs. A wrong extension in the character test is a non-fatal EXPECT_EQ today, so the checks after it still execute, whereas the missing stem now ends that test. The test fails either way, and checks on a stem cut at the wrong place would tell little. The helper needs no test of its own, since both callers assert on its result and then compare the stem's content.

@@ -19,6 +19,14 @@
 
 using namespace vellora::fuse;
 using Strings = std::vector<std::string>;
+
+// What stands before `suffix` in `text`; none when `text` does not end with it. The tests on
+// shortened names use it to take the extension, and a label before it, off a shown name. An empty
+// result is still a result: the text was the suffix and nothing else.
+std::optional<std::string> withoutSuffix(const std::string& text, const std::string& suffix) {
+    if (!text.ends_with(suffix)) return std::nullopt;
+    return text.substr(0, text.size() - suffix.size());
+}
 
 // The leading slash is a component of its own, which keeps "/A/B" and "A/B" apart after splitting.
 // Repeated and trailing slashes leave no empty components, so joining gives the tidied path rather
@@ -216,18 +224,16 @@
         const auto shown = filesystemFriendly(name + ".pdf");
         ASSERT_TRUE(shown.has_value());
         EXPECT_LE(shown->size(), 255u);
-        // Keeps size() - 4 below from wrapping around on a result shorter than the extension.
-        ASSERT_GE(shown->size(), 4u);
-        EXPECT_EQ(shown->substr(shown->size() - 4), ".pdf");
-        const std::string base = shown->substr(0, shown->size() - 4);
-        ASSERT_FALSE(base.empty());
+        const auto base = withoutSuffix(*shown, ".pdf");
+        ASSERT_TRUE(base.has_value()) << *shown;
+        ASSERT_FALSE(base->empty());
         // The name repeats one unit, so a clean cut leaves a whole number of them. For the
         // two-byte letter, 251 bytes are free beside ".pdf", and 125 letters take 250.
-        EXPECT_EQ(base.size() % c.unit.size(), 0u) << "cut inside a character";
-        EXPECT_EQ(base.substr(0, c.unit.size()), c.unit);
-        // One more unit would have passed the limit: for the two-byte letter, 250 + 2 + 4 = 256.
+        EXPECT_EQ(base->size() % c.unit.size(), 0u) << "cut inside a character";
+        EXPECT_EQ(base->substr(0, c.unit.size()), c.unit);
+        // One more unit would have passed the limit: for the two-byte letter, 254 + 2 = 256.
         // This catches a cut that is clean but too generous.
-        EXPECT_GT(base.size() + c.unit.size() + 4, 255u) << "cut more than needed";
+        EXPECT_GT(shown->size() + c.unit.size(), 255u) << "cut more than needed";
     }
 }
 
@@ -257,17 +263,12 @@
                          : friendly;
             ASSERT_TRUE(shown.has_value());
             EXPECT_LE(shown->size(), 255u);
-            ASSERT_TRUE(shown->ends_with(".txt")) << *shown;
-            std::string base = shown->substr(0, shown->size() - 4);
-            if (labelled) {
-                ASSERT_TRUE(base.ends_with(" (100001)")) << *shown;
-                // Takes off " (100001)": a space, two brackets and six digits, nine bytes.
-                base.resize(base.size() - 9);
-            }
+            const auto base = withoutSuffix(*shown, labelled ? " (100001).txt" : ".txt");
+            ASSERT_TRUE(base.has_value()) << *shown;
             // The stem without its label must read back as a beginning of the portal name. A stem
             // ending in half an escape, such as "%3" for ":", would not match the name at that
             // place.
-            const auto start = portalNameFromVolumeName(base);
+            const auto start = portalNameFromVolumeName(*base);
             EXPECT_EQ(name.substr(0, start.size()), start) << "cut inside an escape: " << *shown;
             EXPECT_TRUE(showsPortalName(*shown, name)) << *shown;
         }
@@ -297,7 +298,7 @@
         {"co%3Alon.txt", "co:lon.txt", true},
         {"co:lon.txt", "co:lon.txt", true},
         {shortened, longName, true},
-        {shortened.substr(0, shortened.size() - 4).substr(0, 240) + " (7).txt", longName, true},
+        {shortened.substr(0, 240) + " (7).txt", longName, true},
         {"Meeting notes (x1).txt", "Meeting notes.txt", false},
         {"Meeting notes (1).pdf", "Meeting notes.txt", false},
         {"Meeting notes (100001).txt", "Meeting.txt", false},
